When a backup fails outside the engine's own report, the reason gets lost. If the written file cannot be examined, for example because permission is denied, the user is told it was not created, and no system error number is kept. A folder at that path can pass as a finished backup. System exceptions are all reported as internal errors with raw library text, even when the disk is full. Reports should give the real cause, with its type, error number and wording, and the journal should mention a failed file check. The existing wording for missing and empty files should stay.

The check after the engine call rests on `stat_size`, which returns `std::nullopt` whenever `stat` fails. `errno` is discarded at that point, so the caller knows only that there is no size. It then picks between two sentences: no value gives "Fichier non cree sur le chemin exact: " and a size of 0 gives "Fichier cree mais vide: ". The first sentence is a claim about the file that a failed `stat` does not always support.

Take a container path of `/mnt/b/docs.orxh` on a volume where `stat` fails with `EACCES`, which is 13 on Linux. Today the report has the code `IoError`, the message "Fichier non cree sur le chemin exact: /mnt/b/docs.orxh" and a `sys_errno` of 0. The file may well be there, and the user is sent looking for the wrong problem. With the new lines the message begins with "Fichier impossible a verifier: /mnt/b/docs.orxh", continues with the engine's description of the failure and ends with "[errno 13]", and `sys_errno` is 13.

The same function has a second gap: it looks only at `st_size`. A directory has a size too, often 4096 bytes, so a directory at the container path passes the check today and the journal announces "Fichier cree" with 4096 octets. The engine probably never reports success in that situation by itself, but the check exists precisely so as not to take that on trust. Testing `S_ISREG` costs nothing more, because `stat` has already filled in the mode.

I therefore replace the optional size with a small `WrittenFile` that carries the errno, whether the path is a regular file, and the size. A separate function, `written_file_fault`, turns it into a sentence, or into an empty string when the file is good. I considered keeping the optional and reading `errno` in the caller, but any call in between could overwrite it. Reading `errno` in the statement that tests the result of `stat` is safer.

The order of the tests in `written_file_fault` matters. `ENOENT` and `ENOTDIR` both mean that nothing stands at that path, so they keep the present sentence. Any other errno goes through `system_failure_message`, which the engine already offers to front ends for this wording. Only after a successful `stat` do the file type and then the size count. The type comes before the size because a device or a pipe usually has a size of 0, and calling it an empty file would be misleading.

The failed check is also silent in the journal. The path leaves right after "Vérification du fichier créé...", whereas the handler for `std::exception` writes a line beginning with "[BACKUP] ERREUR: ". By then the engine has answered with success, so a reader of the journal would see a good result and no sign of the failure. I write the fault with the same prefix before returning. The report still has the code `IoError` and the container path, and it now has the errno as well.

The other half of the problem is in the handler for `std::exception`. It returns `failed_report` with `ErrorCode::Internal` and `e.what()`, whatever the exception is. `failed_report` puts that one text in both `message` and `detail`. The engine's error type documents `message` as French for a person and `detail` as the failure's own text, and it has fields for the failure's kind and errno. `describe` chooses its wording from the code and the typed fields, so an error flattened to `Internal` cannot get a useful diagnosis.

For instance, a `std::filesystem::filesystem_error` carrying `ENOSPC`, 28 on Linux, comes back today as `Internal`, with the library's English text as its message and no errno. With `exception_report` it becomes `DiskFull` with a `sys_errno` of 28, the first path of the exception, and a message that starts with "Sauvegarde impossible" and ends with "[errno 28]". The library's text remains in `detail`. `EDQUOT` gets the same code, since the engine defines `DiskFull` as covering a reached quota. Any other errno becomes `IoError`.

An ordinary `std::runtime_error("boom")` must not change its classification. It holds no errno, so it stays `Internal` with "boom" as both message and detail. The only difference is that `kind` is now filled in by `failure_kind`. That also helps with the engine's own exception classes: if some of them do not derive from `std::system_error`, their errno stays out of reach here, but their class is at least named.

Not every `std::system_error` carries an errno, because other categories number their values in their own way. `errno_of` therefore accepts only the generic and system categories, which both hold errno values on the POSIX platforms this code targets through `sys/stat.h`. For any other category it returns 0, and `exception_report` treats 0 as no system failure. Without that test, a code from an unrelated category could be mistaken for a full disk.

I prefer one helper with a `dynamic_cast` to a second `catch` clause for `std::system_error`. Both clauses would need the same journal line and the same base report, and the path of a `filesystem_error` would still need a cast or a third clause. The `catch (...)` branch has no exception object to examine, so its "unknown failure" report stays as it is. I leave the path empty for a plain `std::system_error`, because guessing the destination could blame the wrong place.

Tests can reach the handler through a journal function that throws once, after the preparation line: a `filesystem_error` with `ENOSPC` should give `DiskFull`, its errno and its path, and a `runtime_error` should still give `Internal` with its text unchanged. The file check is harder to provoke. A journal function that acts on the "Vérification du fichier créé..." line can delete the container, truncate it or put a directory in its place before `stat` runs. Those three cases should give the missing, empty and non-file sentences, each with `IoError`, and only the missing case should carry a nonzero errno.

@@ -1,18 +1,21 @@
 /*
  * Runs one backup on the calling thread and hands the outcome over as a single report. run_backup
  * lets the guard judge the destination, gives the engine the path the guard returned, and checks
- * with stat that a file with content exists where the engine says it wrote. backup_body wraps this
- * in a closure that owns the request. A refusal, a failed check and an exception all come back as
- * a BackupReport, so the receiver handles one type only. The password is shared by pointer and
- * emptied before the closure returns.
+ * with stat that a regular file with content exists where the engine says it wrote. backup_body
+ * wraps this in a closure that owns the request. A refusal, a failed check and an exception all
+ * come back as a BackupReport, with the errno of a system failure when one is known, so the
+ * receiver handles one type only. The password is shared by pointer and emptied before the
+ * closure returns.
  */
 #include "workflows/backup_run.hpp"
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cerrno>
 #include <exception>
-#include <optional>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "veldran/backup_core.hpp"
@@ -28,11 +31,30 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// No value means stat failed and 0 means an empty file; run_backup words the two differently.
-std::optional<std::int64_t> stat_size(const std::string& path) {
+// What stat found at a path. `err` is its errno, or 0 when it succeeded; the other members count
+// only then.
+struct WrittenFile {
+    int err = 0;
+    bool regular = false;
+    std::int64_t size = 0;
+};
+
+WrittenFile stat_written(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<std::int64_t>(st.st_size);
+    if (::stat(path.c_str(), &st) != 0) return {errno, false, 0};
+    return {0, S_ISREG(st.st_mode), static_cast<std::int64_t>(st.st_size)};
+}
+
+// Why what stands at `path` is no finished backup; empty when it is a regular file with content.
+std::string written_file_fault(const WrittenFile& file, const std::string& path) {
+    // Only these two say that nothing is there. Any other errno leaves the question open.
+    if (file.err == ENOENT || file.err == ENOTDIR)
+        return "Fichier non cree sur le chemin exact: " + path;
+    if (file.err != 0)
+        return vdr::system_failure_message("Fichier impossible a verifier: " + path, file.err);
+    if (!file.regular) return "Chemin occupe par autre chose qu'un fichier: " + path;
+    if (file.size == 0) return "Fichier cree mais vide: " + path;
+    return {};
 }
 
 // A failure that happened around the engine call, as a report of its own.
@@ -44,6 +66,31 @@
     report.error.message = message;
     report.error.detail = message;
     report.error.path = path;
+    return report;
+}
+
+// The errno an exception carries, 0 when its code belongs to a category with other numbers.
+int errno_of(const std::system_error& failure) {
+    const std::error_code& code = failure.code();
+    const bool holds_errno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return holds_errno ? code.value() : 0;
+}
+
+// An exception as a report: a system failure gets its own code, errno and French wording, and
+// anything else stays Internal with its own text.
+vdr::BackupReport exception_report(const std::exception& e) {
+    vdr::BackupReport report = failed_report(vdr::ErrorCode::Internal, e.what());
+    report.error.kind = vdr::failure_kind(e);
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    const int err = failure ? errno_of(*failure) : 0;
+    if (err == 0) return report;
+    const bool full = err == ENOSPC || err == EDQUOT;
+    report.error.code = full ? vdr::ErrorCode::DiskFull : vdr::ErrorCode::IoError;
+    report.error.sys_errno = err;
+    report.error.message = vdr::system_failure_message("Sauvegarde impossible", err);
+    if (const auto* located = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        report.error.path = located->path1().string();
     return report;
 }
 
@@ -105,23 +152,25 @@
         if (!report.result.ok) return report;
 
         log(QStringLiteral("Vérification du fichier créé..."));
-        const std::optional<std::int64_t> file_size = stat_size(report.container_path);
-        // An ok report is replaced when the file is absent or empty. The null test comes first,
-        // for `*file_size` has no value to read otherwise.
-        if (!file_size || *file_size == 0) {
-            const std::string what =
-                !file_size ? "Fichier non cree sur le chemin exact: " : "Fichier cree mais vide: ";
-            return failed_report(vdr::ErrorCode::IoError, what + report.container_path,
-                                 report.container_path);
+        const WrittenFile file = stat_written(report.container_path);
+        const std::string fault = written_file_fault(file, report.container_path);
+        // An ok report is replaced when the check finds a fault. The journal says so too, for its
+        // last line about the engine announced a success.
+        if (!fault.empty()) {
+            log(QStringLiteral("[BACKUP] ERREUR: ") + QString::fromStdString(fault));
+            vdr::BackupReport failed =
+                failed_report(vdr::ErrorCode::IoError, fault, report.container_path);
+            failed.error.sys_errno = file.err;
+            return failed;
         }
-        const QString size_text = QString::number(*file_size);
+        const QString size_text = QString::number(file.size);
         log(QStringLiteral("[BACKUP] Fichier cree: %1 (%2 octets)")
                 .arg(decoded(report.container_path), size_text));
         log(QStringLiteral("Sauvegarde terminée (%1 octets)").arg(size_text));
         return report;
     } catch (const std::exception& e) {
         log(QStringLiteral("[BACKUP] ERREUR: ") + QString::fromUtf8(e.what()));
-        return failed_report(vdr::ErrorCode::Internal, e.what());
+        return exception_report(e);
     } catch (...) {
         log(QStringLiteral("[BACKUP] ERREUR: unknown failure"));
         return failed_report(vdr::ErrorCode::Internal, "unknown failure");
